Some checks in the grid editing tests can pass although the thing they look at is missing. Reading the tint or the italic mark of a cell that does not exist gives "no tint" and "not edited". Selecting a partial finding that is not listed silently selects nothing, so "Apply is off for a finding without a suggestion" also holds when that finding is absent. Make a missing cell or a missing finding fail the test and say what was missing, including when a test types into such a cell. The sample's existing expectations must stay as they are.

The helpers of GridEditing accept a target that does not exist and answer as if it were an unremarkable one. tint returns at.data(Qt::BackgroundRole).value<QColor>(), and italic returns the italic flag of the QFont from Qt::FontRole. For an invalid QModelIndex, data() returns an empty QVariant, so tint yields an invalid QColor and italic yields false. The comment above tint says that an invalid QColor means "no tint", which makes a missing cell and a clean cell look the same.

An invalid index is a realistic input here. The fixture's cellOf returns QModelIndex() when it finds no row with the given Excel row number or no column with the given header. Take a row number that the sheet does not hold, say 9999, with kLatitude. Under the present lines, italic(cellOf(9999, kLatitude)) is false, so an EXPECT_FALSE on it passes without having looked at any cell. With a validity check inside the helper, the same call still returns false, but it also records a failure that says there is no cell to read the font of.

selectPartialRow has the same weakness for findings. It clears the selection, walks partial and selects the rows whose Excel row and field match. When nothing matches, it returns without a word. In the Apply test, the call for row 11 and kLatitude is followed by enabledBefore = enabledBefore || button->isEnabled(), which is meant to show that a finding without a suggestion leaves the button off. If that finding were not listed, the selection would be empty, the button would be off for that reason, and enabledBefore would stay false. The line would then only repeat the empty-selection case checked just before it.

For the two readers I use a non-fatal EXPECT_TRUE(at.isValid()), because they return values and gtest's fatal assertions need a void function. Checking in the helpers is better than adding an assertion before each use, since a later test that calls tint or italic gets the check for free. typeInto returns void, so it can use ASSERT_TRUE as its first statement. At present its first statement is grid()->setCurrentIndex(at), so an invalid index clears the grid's current cell before anything has questioned it. Stopping earlier leaves the grid alone, and the message can quote the text that was to be typed.

For the selection I prefer returning the number of matching rows to asserting inside the helper. An ASSERT inside selectPartialRow would return only from the helper, and the callback would go on to read button states or click Apply with nothing selected. With the count returned, the callback asserts it and stops at the line that asked for the finding. I mark the function [[nodiscard]] so that a call that ignores the count draws a compiler warning.

The count the callers expect is exactly 1. Zero means that the finding is not listed. More than one would mean that Apply acts on several findings where the test intends a single one. For row 11 with kLatitude and row 19 with kBasis, the present loop selects one row each, assuming the sample lists each of these findings once, as the tests that drop exactly one finding from the list already require. So the new assertions hold and the selection itself is the same as before.

An early return from the callback has to be safe, because the callback runs while the import window is open. The fixture's runImport calls w->reject() after the callback returns, so the window still closes. In the Apply test, enabledAfter starts as false, so its later expectation fails as well, which is harmless extra output after a real failure. In the check-again test, second simply stays empty.

The comment on selectPartialRow has to change with it, because it should say what the result means and why callers look at it. I add no test whose only purpose is to provoke these failures, since that would test the test helpers and not the grid. What is worth pinning down is that the two findings used for Apply are really selected, and the assertions at those calls do that.

@@ -42,14 +42,23 @@
 protected:
     QAction* action(const char* name) const { return test::partOf<QAction>(*main, name); }
     // An unset background gives an invalid QColor, so comparing with QColor() means "no tint".
-    QColor tint(const QModelIndex& at) const { return at.data(Qt::BackgroundRole).value<QColor>(); }
-    // The tests read italic as "edited since the last check".
+    // An invalid index (no such cell) would read as "no tint" too, so it is a failure of its own.
+    QColor tint(const QModelIndex& at) const {
+        EXPECT_TRUE(at.isValid()) << "there is no cell to read the tint of";
+        return at.data(Qt::BackgroundRole).value<QColor>();
+    }
+    // The tests read italic as "edited since the last check". An invalid index would read as
+    // "not edited", so it fails here as well.
     bool italic(const QModelIndex& at) const {
+        EXPECT_TRUE(at.isValid()) << "there is no cell to read the font of";
         return at.data(Qt::FontRole).value<QFont>().italic();
     }
 
-    // Types a text into a cell through the grid's own cell editor.
+    // Types a text into a cell through the grid's own cell editor. An invalid index fails before
+    // the grid's current cell is changed.
     void typeInto(const QModelIndex& at, const QString& text) {
+        ASSERT_TRUE(at.isValid()) << "there is no cell to type \"" << text.toStdString()
+                                  << "\" into";
         grid()->setCurrentIndex(at);  // the grid opens its editor on the current cell
         // Returns the first visible line edit in the grid's viewport, or null when no editor is
         // open.
@@ -84,18 +93,24 @@
     }
 
     // Selects every whole row of gdPartialError whose Excel row and field match, clearing the
-    // selection first. With no match, nothing is selected. Row r of the view is taken to be
-    // partial[r].
-    void selectPartialRow(TfrmDarwinCoreImport& w, int excelRow, const QString& field) {
+    // selection first, and returns how many rows matched. With no match, nothing is selected and
+    // the buttons look as they do for an empty selection, so callers assert the count. Row r of
+    // the view is taken to be partial[r].
+    [[nodiscard]] int selectPartialRow(TfrmDarwinCoreImport& w, int excelRow,
+                                       const QString& field) {
         auto* view = w.findChild<QTableView*>("gdPartialError");
         front(w, view);
         view->clearSelection();
+        int matches = 0;
         for (int r = 0; r < int(partial.size()); ++r)
             if (partial[std::size_t(r)].excelRow == excelRow &&
-                partial[std::size_t(r)].field == field)
+                partial[std::size_t(r)].field == field) {
                 view->selectionModel()->select(
                     view->model()->index(r, 0),
                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                ++matches;
+            }
+        return matches;
     }
 
     void importSample() {
@@ -357,9 +372,10 @@
             // Nothing selected, or a row without a suggestion: nothing to apply.
             w.findChild<QTableView*>("gdPartialError")->clearSelection();
             enabledBefore = button->isEnabled();
-            selectPartialRow(w, 11, kLatitude);
+            // Without the finding, the button would be off only because nothing is selected.
+            ASSERT_EQ(selectPartialRow(w, 11, kLatitude), 1) << "the latitude finding to select";
             enabledBefore = enabledBefore || button->isEnabled();
-            selectPartialRow(w, 19, kBasis);
+            ASSERT_EQ(selectPartialRow(w, 19, kBasis), 1) << "the basis finding to apply";
             enabledAfter = button->isEnabled();
             saveScreen(w, QStringLiteral("error_grid_apply.png"));
             button->click();
@@ -444,7 +460,7 @@
     bool commitAfter = false;
     ASSERT_TRUE(runImport([&](TfrmDarwinCoreImport& w) {
         first = allRows();
-        selectPartialRow(w, 19, kBasis);
+        ASSERT_EQ(selectPartialRow(w, 19, kBasis), 1) << "the basis finding to apply";
         w.findChild<QPushButton*>("btnApply")->click();
         // Check again in the import window reruns the check. readErrorGrids then reloads partial
         // and complete from the refreshed grids.
